The transform tests exercise turns by an angle, but none of them passes a plain mirror matrix, {-1, 0, 0, 1} or {1, 0, 0, -1}. Such a transform is documented to give an exact flipped copy, so a mirror that slipped into interpolation or lost its mask would go unnoticed. Please cover both mirrors: pixels, mask and alpha channel, with and without smoothing, an area inside a larger image, failed allocations, an area that sticks out, and a video bitmap read back in software. Also show that a matrix that is only nearly a mirror is interpolated.

Most of the tests build their matrices from an angle. The area test loops over turns such as 90 and 30 degrees, the error table has an angle in each row, and the opening comment speaks of exact turns and of the interpolating road. No angle produces a mirror, because a rotation has determinant 1 and a mirror has determinant -1, so this whole family of matrices is missing from those cases.

That matters because the transform promises something specific for them. Its interface says that {-1, 0, 0, 1} and {1, 0, 0, -1} are exact flipped copies, while every matrix outside the exact ones goes through the interpolating kernel and always yields a mask, or an alpha channel for a source that has one. If the recognition of mirrors broke, a caller would get an unexpected mask and perhaps altered pixels, and nothing here would fail.

Mirroring in place through FlipBitMap is a separate entry point with its own direction argument. Covering it says nothing about whether TransformBitMap recognises a mirror matrix, so I want cases that pass the matrix itself.

I first consider adding the mirrors to the existing angle loops. That would need a sentinel angle or a second field that is ignored for turns, and the mapping back to the source pixel would gain more branches on special values. A small Mirror record next to the other helpers is clearer. It holds the matrix, a flag that tells the two mirrors apart, and two functions that give the source column and row for a result pixel.

With that record, each place that needs both mirrors loops over kMirrors. The expected position is worked out in one spot: w - 1 - x for the column when left and right are swapped, h - 1 - y for the row when the image is turned upside down, and the unchanged coordinate otherwise. I write the matrices as literals, so the test passes exactly the values that the interface names.

The basic case starts with a 3 x 2 image numbered 1 to 6 and no mask. Today no test feeds it a mirror, so there is no expected value at all. With the new test, {-1, 0, 0, 1} has to give 3 2 1 / 6 5 4, and {1, 0, 0, -1} has to give 4 5 6 / 1 2 3. In both cases the mask must be null, which is what separates the exact road from the interpolating one.

The same test then uses an image 11 pixels wide with a mask. Eleven mask bits do not fit one byte, so a mirror that only reversed the bits within a byte, or reversed whole bytes and forgot the unused bits at the end of the row, would be caught. The pattern sets a bit where x % 5 equals y + 1. Row 0 therefore has bits at 1 and 6, which move to 9 and 4 when left and right are swapped, so the row is not its own mirror image.

I run both mirrors with smooth off and on. The smooth flag selects bilinear interpolation, so it should have no influence on a copy. If a mirror took the wrong road only when smoothing is requested, testing it without the flag alone would miss that. Afterwards the source words are compared with a freshly numbered image, since a copy that is flipped in place must not touch the original.

The opposite boundary needs a check too. A matrix with -1.0000001 in place of -1 is not a plain mirror, so it has to be interpolated and come with a mask. For a 40 x 30 image the stretched side is 40.000004 or 30.000003, and the documented rounding, ceil(extent - 0.5), still gives 40 x 30. The size therefore cannot reveal which road was taken, and the mask is the check that does.

Areas inside a larger image deserve their own loop, because an offset and a reflection are easily combined wrongly. For the 3 x 2 area at (3, 1) of the 8 x 4 image, swapping left and right makes the first result pixel come from (5, 1), which holds word 14 and alpha 15. Turning it upside down makes it come from (3, 2), which holds word 20 and alpha 23. The mask bit is set for the first position, whose sum is 6, and clear for the second, whose sum is 5.

In that loop I compare every alpha byte and not just the first one, using the row length that PlaneRow reports. The mask and the alpha channel are tried in separate transforms, as the surrounding cases do, and the result with an alpha channel must have no mask.

For failures I keep to what the existing table establishes: the bitmap is allocated first and gives 1522, then comes the mask with 1565 or the alpha channel with 1564. A mirror probably shares these allocations with the turns, and the same codes are documented for the transform as a whole. I leave out a failing third allocation, because whether a mirror needs a scratch row at that point is an internal detail that I would have to check first. FailHostAllocationAt(0) follows the transform directly, so an unused failure cannot hit later work.

After each failure all three outputs must be null and the width must still be -1. I also ask for a mirror of columns 4 to 6 in a bitmap whose last column is 5. That area must be refused with 1055, because an exact copy has the same duty to stay inside its source as an interpolated one.

The last place is the video bitmap that the adapter refuses to transform, with the software fallback allowed. The area holds 2 3 / 5 6, so the mirrors must give 3 2 / 6 5 and 5 6 / 2 3 once the top byte is masked away. I put this ahead of the pixelBlocksOut check, so that the check also proves that the blocks read for the mirrors went back to the adapter. The opening comment needs a mention of mirrors, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Transforms of bitmaps: exact turns recognised by the reference matrices
-// (and only those), the interpolating road with its mask or alpha channel,
+// (and only those), the two plain mirrors as exact flipped copies, the
+// interpolating road with its mask or alpha channel,
 // result sizes, areas inside larger bitmaps, mirroring in place, the
 // adapter's transformed video bitmaps, and what errors leave behind.
 #include "surface/effects/transform_bitmap.h"
@@ -50,6 +51,15 @@
     return m;
 }
 
+// A plain mirror, and where the pixel (x, y) of its w x h result comes from.
+struct Mirror {
+    double matrix[4];
+    bool leftForRight;  // else upside down
+    int32_t SourceX(int32_t x, int32_t w) const { return leftForRight ? w - 1 - x : x; }
+    int32_t SourceY(int32_t y, int32_t h) const { return leftForRight ? y : h - 1 - y; }
+};
+const Mirror kMirrors[] = {{{-1, 0, 0, 1}, true}, {{1, 0, 0, -1}, false}};
+
 // w x h words numbered from 1, row by row.
 BitMapPtr NumberedBitMap(int32_t w, int32_t h) {
     BitMapPtr b = NewColour(w, h);
@@ -97,6 +107,50 @@
         EXPECT_EQ(r.alpha, nullptr);
     }
     EXPECT_EQ(Words(b.get()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << "the source never changes";
+}
+
+TEST_F(TransformBitMapTest, PlainMirrorsAreFlippedCopies) {
+    BitMapPtr small = NumberedBitMap(3, 2);
+    // Eleven mask bits reach into a second byte, and no row of the pattern is its own mirror image.
+    BitMapPtr b = NumberedBitMap(11, 2), mask = NewMask(11, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 11; ++x) SetBit(mask.get(), x, y, x % 5 == y + 1);
+    for (const Mirror& mirror : kMirrors)
+        for (int32_t smooth : {0, 1}) {
+            Result bare = Transform(small.get(), nullptr, nullptr, 0, 0, 3, 2, mirror.matrix, smooth);
+            ASSERT_EQ(bare.error, 0);
+            EXPECT_EQ(Words(bare.bitmap.get()), mirror.leftForRight ? (std::vector<uint32_t>{3, 2, 1, 6, 5, 4})
+                                                                    : (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+            // An interpolated result would have come with a mask.
+            EXPECT_EQ(bare.mask, nullptr) << mirror.leftForRight << " " << smooth;
+
+            Result r = Transform(b.get(), mask.get(), nullptr, 0, 0, 11, 2, mirror.matrix, smooth);
+            ASSERT_EQ(r.error, 0);
+            ASSERT_EQ(r.width, 11);
+            ASSERT_EQ(r.height, 2);
+            ASSERT_NE(r.mask, nullptr);
+            const std::vector<uint32_t> words = Words(r.bitmap.get());
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 11; ++x) {
+                    const int32_t sx = mirror.SourceX(x, 11), sy = mirror.SourceY(y, 2);
+                    EXPECT_EQ(words[size_t(y * 11 + x)], uint32_t(sy * 11 + sx + 1)) << x << "," << y;
+                    EXPECT_EQ(Bit(r.mask.get(), x, y), sx % 5 == sy + 1) << x << "," << y;
+                }
+        }
+    EXPECT_EQ(Words(b.get()), Words(NumberedBitMap(11, 2).get())) << "the source never changes";
+}
+
+TEST_F(TransformBitMapTest, NearlyAMirrorIsInterpolated) {
+    BitMapPtr b = NumberedBitMap(40, 30);
+    const double nearly[2][4] = {{-1.0000001, 0, 0, 1}, {1, 0, 0, -1.0000001}};
+    for (const auto& matrix : nearly) {
+        Result r = Transform(b.get(), nullptr, nullptr, 0, 0, 40, 30, matrix, 1);
+        ASSERT_EQ(r.error, 0);
+        // The size is that of a plain mirror, so only the mask tells the two roads apart.
+        EXPECT_EQ(r.width, 40);
+        EXPECT_EQ(r.height, 30);
+        EXPECT_NE(r.mask, nullptr) << matrix[0];
+    }
 }
 
 TEST_F(TransformBitMapTest, OnlyTheReferenceBitsAreExact) {
@@ -164,6 +218,26 @@
                 EXPECT_EQ(Bit(r.mask.get(), dx, dy), (3 + sx + 1 + sy) % 2 == 0) << angle << " " << dx << "," << dy;
             }
     }
+    // The plain mirrors of the same area, once with the mask and once with the alpha channel.
+    for (const Mirror& mirror : kMirrors) {
+        Result masked = Transform(b.get(), mask.get(), nullptr, 3, 1, 3, 2, mirror.matrix);
+        Result blended = Transform(b.get(), nullptr, alpha.get(), 3, 1, 3, 2, mirror.matrix);
+        ASSERT_EQ(masked.error, 0);
+        ASSERT_EQ(blended.error, 0);
+        ASSERT_NE(masked.mask, nullptr);
+        ASSERT_NE(blended.alpha, nullptr);
+        EXPECT_EQ(blended.mask, nullptr);
+        const std::vector<uint32_t> words = Words(masked.bitmap.get());
+        EXPECT_EQ(Words(blended.bitmap.get()), words);
+        for (int32_t dy = 0; dy < 2; ++dy)
+            for (int32_t dx = 0; dx < 3; ++dx) {
+                // The source pixel in the whole image.
+                const int32_t x = 3 + mirror.SourceX(dx, 3), y = 1 + mirror.SourceY(dy, 2);
+                EXPECT_EQ(words[size_t(dy * 3 + dx)], word(x, y)) << dx << "," << dy;
+                EXPECT_EQ(Bit(masked.mask.get(), dx, dy), (x + y) % 2 == 0) << dx << "," << dy;
+                EXPECT_EQ(PlaneBytes(blended.alpha.get())[dy * PlaneRow(blended.alpha.get()) + dx], 10 * y + x);
+            }
+    }
     // With an alpha channel: turned with it, and a free turn gets a new one.
     for (double angle : {90.0, 30.0}) {
         Result r = Transform(b.get(), nullptr, alpha.get(), 3, 1, 3, 2, Turn(angle).data());
@@ -263,6 +337,24 @@
         // A failure at the mask or the scratch row comes after the bitmap was made, yet none of
         // the outputs may be set, and the width must still be the -1 from Transform.
         EXPECT_TRUE(!r.bitmap && !r.mask && !r.alpha && r.width == -1) << c.angle;
+    }
+    // The plain mirrors fail in the same way: the bitmap first, then its mask or alpha channel.
+    struct MirrorCase {
+        bool withAlpha;
+        int64_t failing;
+        int32_t error;
+    };
+    const MirrorCase mirrorCases[] = {{false, 1, 1522}, {false, 2, 1565}, {true, 2, 1564}};
+    for (const Mirror& mirror : kMirrors) {
+        for (const MirrorCase& c : mirrorCases) {
+            FailHostAllocationAt(c.failing);
+            Result r = Transform(b.get(), c.withAlpha ? nullptr : mask.get(), c.withAlpha ? alpha.get() : nullptr, 0,
+                                 0, 6, 4, mirror.matrix);
+            FailHostAllocationAt(0);
+            EXPECT_EQ(r.error, c.error) << mirror.leftForRight << " " << c.failing;
+            EXPECT_TRUE(!r.bitmap && !r.mask && !r.alpha && r.width == -1) << mirror.leftForRight;
+        }
+        EXPECT_EQ(Transform(b.get(), nullptr, nullptr, 4, 0, 3, 4, mirror.matrix).error, 1055);
     }
     // Columns 4 to 6 are asked for, but the last column of the bitmap is 5. An area that sticks
     // out is refused, not cut to fit.
@@ -394,6 +486,14 @@
     const std::vector<uint32_t> words = Words(r.bitmap.get());
     const uint32_t want[] = {3, 6, 2, 5};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(words[i] & 0xFFFFFF, want[i]) << i;
+    // The plain mirrors of the same area take the software road as well.
+    for (const Mirror& mirror : kMirrors) {
+        Result mirrored = Transform(video.get(), nullptr, nullptr, 1, 0, 2, 2, mirror.matrix);
+        ASSERT_EQ(mirrored.error, 0);
+        std::vector<uint32_t> got = Words(mirrored.bitmap.get());
+        for (uint32_t& w : got) w &= 0xFFFFFF;
+        EXPECT_EQ(got, mirror.leftForRight ? (std::vector<uint32_t>{3, 2, 6, 5}) : (std::vector<uint32_t>{5, 6, 2, 3}));
+    }
     // Each block of pixels fetched from the adapter was given back.
     EXPECT_EQ(adapter.pixelBlocksOut, 0);
     // With the read failing as well there is no road left, and the error names the read, not the
